On the board, answer slots and letter tiles wrap greedily, so the last row gets whatever is left over. Five short words can stand four over one, and nine tiles six over three, which looks accidental. Please have both wrap into more even rows without taking more rows or changing their sizes. As solved words' tiles leave, the grid should arrange the tiles that remain. A grid with tiles below its foot keeps full rows, and the fade there should go once the remaining tiles are in view. The board's `plan()` should report the columns, rows and scrolling actually in use.

The board wraps two things into rows, the answer slots and the letter tiles, and both fill a row completely before they start the next one. The slots get a band with `kMargin` on each side, and a `FlowLayoutGroup` wraps them inside it. The tiles get `plan.columns` columns, which is the smaller of the tile count and the number that fits the width. In both cases the last row holds the remainder, however small it is.

Slots show this clearly. Take five slots that are each 218 wide, with a spacing of 8, in the 1040 pixels that the two margins of 20 leave on a 1080 screen. Four of them take 896 and five would take 1122, so the present band gives four slots over one. Three slots take 670, so a band of that width gives three over two, which is still two rows. The space is already reserved for two rows, so the better arrangement costs no height.

For the tiles the arithmetic is simpler. Nine tiles with six columns need two rows, and today they stand six over three. Two rows of nine tiles need only five columns, which gives five over four. The row count is the same, so the grid's height and the tile size can stay as they are planned.

I want to leave the results of `PlanFor` alone. Its tests call it directly with tile counts and slot letters, and it answers how large things can be, which is a separate question from how a given number of items is shared between rows. The only thing I touch there is the rounding-up division for `tileRows`, which becomes a call to `TileRows` with the same expression. The evening itself happens in `OnLayout`, after the plan exists.

For the slots, the obvious alternative is to place them by hand, row by row. That would bypass the `FlowLayoutGroup` that already places and centres them, and I would have two pieces of code to keep in agreement. Narrowing the band achieves the result with the component that is there: the flow keeps wrapping greedily, but at a width where greedy wrapping gives the shortest possible longest row. The word order is untouched, because the slots are still read from left to right and from top to bottom.

`EvenSlotsWidth` finds that width by trying the length of each run of neighbouring slots, since the longest row of any arrangement is such a run. It keeps the narrowest run for which `FlowLayoutGroup::RowsFor` still reports no more than the planned rows. A bisection over widths would also work, but it needs a tolerance and ends near the answer instead of on it. A word set has at most nine words, so there are at most 45 runs to try in a layout pass, which is cheap.

One trap here is a slot that is wider than the candidate width. With slots of 900 and 300, two rows are needed, and a width of 300 probably also counts as two rows, because a flow has to put an oversized child somewhere. The band would then be narrower than its own first slot. I therefore reject every run shorter than the widest slot, so this pair gets a band of 900. If a single slot is wider than `kWidth`, no run qualifies and the band keeps its full width.

The margin is rounded down to whole pixels, which can only make the band slightly wider than the computed row. Rounding the other way could push the last slot of the longest row onto a new row. In the example with five slots, the spare width is 370, so each margin becomes 20 plus 185, that is 205, and the band is exactly 670 wide on a 1080 screen. With fewer than two rows the function returns `kWidth`, so the margin stays at `kMargin`. I also narrow the band only when the slots object has a flow, because without one nothing wraps and the narrowing would have no purpose.

Narrowing has a limit that I accept. Seven slots of equal width that fit three to a row stand three, three and one, and no band width turns that into three, two and two, because the flow always fills the earlier rows first. The result is then the same as today and not worse. The narrowest width is still the right choice, since any wider band only lets earlier rows take more words from the later ones.

The tiles need one more decision, which is what count to even out. `OnLayout` counts the active tiles in `tiles` and keeps the highest count in `plannedTiles_`, and the plan is made for the latter so that the tiles keep their size. If I derived the columns from `plannedTiles_`, nine tiles would get five columns for good, and once three had left, the other six would stand five over one, although they fit one row of six. So `EvenTileRows` works from `tiles`, starting from the full planned columns in each pass. It first finds how many rows the remaining tiles need and then the fewest columns that keep that number. This never takes more rows than the full columns would.

A grid that scrolls is the exception. Fewer columns there would put fewer tiles into the visible rows, and seeing more tiles matters more than an even last row that is out of sight. I therefore leave the columns alone while the remaining rows are higher than `gridHeight`. That comparison has to use the tiles that are left, because `plan_.scrolls` is decided for `plannedTiles_` and so stays true after enough tiles have gone for the rest to fit.

This also corrects the fade, since the cue's state follows `plan_.scrolls`. Take tiles of 130 in eight columns and a visible grid height of 324. With a tile spacing and padding of 4, 24 tiles take three rows and 406 pixels, so the grid scrolls and the fade shows. When 14 tiles remain, they need two rows and 272 pixels. Today they stand eight over six and the fade still claims that there is more below. With the new function `scrolls` becomes false, the fade goes, and the tiles stand in two rows of seven.

I write the results back into `plan_` instead of keeping them in local variables. The header describes `scrolls` as some tiles being below the grid's foot, and that only stays true while tiles leave if the field follows them. It also keeps `plan()` consistent with the column count that the grid is given. Anyone who reads `plan()` after a word is solved sees different columns, rows or scrolling than before, whereas the tile size and the positions remain those of `PlanFor`. With one row or none, the function leaves the columns alone, which also avoids a division by zero rows.

A test should build a small board and run `OnLayout` on it. It should pin down the 205 margins for five slots of 218, the unchanged margin for a single row, and a band that is never narrower than its widest slot. For the grid, nine tiles with six planned columns should give five columns, and six remaining tiles should give six again. A scrolling grid should keep its full columns until enough tiles are hidden, and then the cue should be inactive and the columns even. The existing checks on `PlanFor` should hold as they stand, because its arithmetic is the same.

@@ -28,6 +28,53 @@
 float GridHeight(int rows, float tile) {
   if (rows <= 0) return 2 * BoardLayout::kGridPadding;
   return rows * tile + (rows - 1) * BoardLayout::kTileSpacing + 2 * BoardLayout::kGridPadding;
+}
+
+// The rows that `tiles` letter tiles take in `columns` columns.
+int TileRows(int tiles, int columns) { return (tiles + columns - 1) / columns; }
+
+// Fits the plan's rows to the `tiles` letter tiles on the board now, at the planned size: as few
+// rows as the planned columns allow, and no more columns than those rows need, so that nine tiles
+// stand five over four and not six over three.
+void EvenTileRows(BoardLayout::Plan& plan, int tiles) {
+  plan.tileRows = TileRows(tiles, plan.columns);
+  plan.scrolls = GridHeight(plan.tileRows, plan.tile) > plan.gridHeight;
+  // While tiles are below the foot the rows stay full: that keeps the most tiles in view.
+  if (plan.tileRows > 1 && !plan.scrolls) plan.columns = TileRows(tiles, plan.tileRows);
+}
+
+// The narrowest width in which slots of these widths still wrap into at most `rows` rows. The
+// flow fills a row before it starts the next, so at the full width the last row gets only what
+// is over; at this width the longest row is as short as the order of the words allows.
+float EvenSlotsWidth(const std::vector<float>& widths, int rows) {
+  float narrowest = BoardLayout::kWidth;
+  if (rows < 2) return narrowest;
+  // No slot may stick out of the band, whatever the count of rows says.
+  const float widest = *std::max_element(widths.begin(), widths.end());
+  // The longest row is a run of neighbouring slots, so only the lengths of such runs count.
+  for (size_t first = 0; first < widths.size(); ++first) {
+    float run = widths[first];
+    for (size_t next = first + 1; next <= widths.size(); ++next) {
+      if (run >= widest && run < narrowest &&
+          FlowLayoutGroup::RowsFor(widths, run, kSlotSpacing) <= rows)
+        narrowest = run;
+      if (next < widths.size()) run += kSlotSpacing + widths[next];
+    }
+  }
+  return narrowest;
+}
+
+// Gives the slots their band on the board, narrowed so that their flow wraps them into even rows.
+void LayOutSlotRows(platform::GameObject& slots, const BoardLayout::Plan& plan) {
+  float margin = BoardLayout::kMargin;
+  if (auto* flow = slots.GetComponent<FlowLayoutGroup>()) {
+    flow->spacing = kSlotSpacing;
+    flow->rowSpacing = kSlotRowSpacing;
+    // Whole pixels, rounded towards a wider band, so that the longest row still fits.
+    const float spare = BoardLayout::kWidth - EvenSlotsWidth(plan.slotWidths, plan.slotRows);
+    margin += std::floor(spare / 2);
+  }
+  slots.rect.Band(plan.slotsTop, plan.slotsHeight, margin, margin);
 }
 }  // namespace
 
@@ -76,7 +123,7 @@
     const int fit = static_cast<int>(std::floor((inner + kTileSpacing) / (tile + kTileSpacing)));
     plan.tile = tile;
     plan.columns = std::max(1, std::min(std::max(tiles, 1), fit));
-    plan.tileRows = (tiles + plan.columns - 1) / plan.columns;
+    plan.tileRows = TileRows(tiles, plan.columns);
     return GridHeight(plan.tileRows, tile);
   };
   float grid = 0;
@@ -130,20 +177,18 @@
   if (photoImage && photoImage->sprite && photoImage->sprite->height > 0)
     aspect = static_cast<float>(photoImage->sprite->width) / photoImage->sprite->height;
   const bool big = StartScreenSettings::tileSize == 1;
-  // The tiles on the board when it was built: a rebuilt board has none of its solved words'
-  // tiles, and tiles that leave later keep the size they were given.
+  // The sizes follow the tiles on the board when it was built: a rebuilt board has none of its
+  // solved words' tiles, and when tiles leave later the others keep the size they were given.
+  // The rows follow the tiles on the board now.
   int tiles = 0;
   for (int i = 0; i < grid->childCount(); ++i)
     if (grid->GetChild(i)->activeSelf()) ++tiles;
   plannedTiles_ = std::max(plannedTiles_, tiles);
   plan_ = PlanFor(platform::Screen::height(), letters, plannedTiles_, big, aspect);
+  EvenTileRows(plan_, tiles);
 
   photo->rect.Place({0, 0}, {kMargin, plan_.photoTop}, {kWidth, plan_.photoHeight}, {0, 0});
-  slots->rect.Band(plan_.slotsTop, plan_.slotsHeight, kMargin, kMargin);
-  if (auto* flow = slots->GetComponent<platform::FlowLayoutGroup>()) {
-    flow->spacing = kSlotSpacing;
-    flow->rowSpacing = kSlotRowSpacing;
-  }
+  LayOutSlotRows(*slots, plan_);
   for (int i = 0; i < slots->childCount() && i < static_cast<int>(plan_.slotWidths.size()); ++i) {
     platform::GameObject* slot = slots->GetChild(i);
     slot->rect.Place({0, 0}, {0, 0}, {plan_.slotWidths[static_cast<size_t>(i)], kSlotHeight},
@@ -179,5 +224,6 @@
   for (int i = 0; i < grid->childCount(); ++i)
     if (auto* tile = grid->GetChild(i)->GetComponent<BoardTile>(); tile && tile->label)
       tile->label->fontSize = plan_.tile * labelShare;
+  // The fade goes once the rows of the tiles left all fit above the grid's foot.
   if (scrollCue && scrollCue->activeSelf() != plan_.scrolls) scrollCue->SetActive(plan_.scrolls);
 }
